The attribute tests say little about Part. The type text table, the bad-line table and the visibility test have cases for Reference or Parts but none for Part, and no test reads a Part line and checks the attribute's accessors. Part resembles Reference in naming one class, yet it accepts storage kinds that Reference refuses, so a slip between the two could go unnoticed. Please cover a Part line with its storage names, the storage kinds its setter accepts, its type text and property type, its error positions, and the visibility when a container becomes a Part or a Reference.

The places I look at treat Part as if the other class-naming types spoke for it. The type text table has `Reference(TC)` and `Parts(TItem)`, the bad-line table ends with `Reference` rows, and the storage kind checks close with an attribute that reports `skVirtual`. The visibility test returns from a container to `atString`. None of these places mentions `atPart`, although it is the type most easily confused with both neighbours: one letter separates it from Parts, and its line is read almost like that of a Reference.

The risk is concrete because Part is a mixture. `TPartTypeProcessor` derives from `TObjectTypeProcessor` without overriding anything, so a Part line owns the same options as a Reference line. The setter is different: `SetStorageKind` is documented to limit a reference to `skEmbedded` and `skForeignKeys`, and that limit doesn't extend to Part. Someone who simplifies the setter by treating both single-object types alike would break Part without contradicting anything these places check.

I want one test of its own for the line and the setter, because together they describe the type. It reads `Owner: Part(TAddr) stored 'ADDR' external 'EXT';` and expects `atPart`, the class name `TAddr`, the storage name `ADDR`, the external name `EXT` and the kind `skExternal`. It also expects `IsComplex` to be true while `IsContainer` and `IsEnum` are false. A round trip through text would show that the line is stable, but not which accessor holds which value, so I compare the accessors directly.

The same test then sets `skVirtual`, `skForeignKeys`, `skExternal` and `skEmbedded` in turn and reads each one back. The line leaves the attribute at `skExternal`, so starting with `skVirtual` makes the first step a real change, and each later kind also differs from the one before it. A setter that silently ignored a call would therefore fail the comparison. If the setter raised instead, the exception would leave the test body and GoogleTest would count that as a failure, so I need no try block.

For bad lines I prefer new rows in the existing table, since its loop already compares message, line and column. `Part` is five letters shorter than `Reference`, so each column should be five smaller. `Ref: Reference(1);` expects 17. In `Ref: Part(1);` the type fills columns 6 to 9, the bracket is at 10 and the digit at 11, so the error stands at 12. With `virtual`, the Reference row expects 27 and the Part row 22. Today a wrong column for either Part line would pass unseen; with the rows in place it fails and names the line.

The `virtual` row matters for another reason. The setter takes `skVirtual` for a Part, but the line refuses the word, because the inherited processor owns only `stored`, `external` and `foreignkeyfields`. I pin both facts, so that a later change to one of them is a deliberate decision.

In the type text table one row is enough: `A: Part(TAddr);` should give `Part(TAddr)` as the type text and `TAddr` as the property type, matching how the Reference row yields `TC`. For visibility, a Part or a Reference names a class but is no container, so leaving `atParts` for either should turn `viPublic` back into `viPublished`. I loop over both types and go back to `atParts` each time, because a step from Part to Reference would start at published and prove nothing. The failure message carries the numeric type, so it is clear which of the two failed.

The loop leaves the attribute as a Reference where it was a String before. The private check that follows sets its visibility explicitly and then switches to `atParts`, so it still goes from a non-container to a container and keeps its meaning. I leave the existing rows and expectations as they are. The new expectations rest on the documented rules and the inherited processor, so I expect the program to meet them without any change outside the tests.

@@ -245,6 +245,10 @@
         {"Ref: Reference stored 'X';", "Expected '('", 22},
         {"Ref: Reference(1);", "Expected class name", 17},
         {"Ref: Reference(TX) virtual 'V';", "Unknown parameter: virtual", 27},
+        // A Part line follows the rules of a Reference line. Its type name is five letters shorter,
+        // so the columns are smaller by five.
+        {"Ref: Part(1);", "Expected class name", 12},
+        {"Ref: Part(TX) virtual 'V';", "Unknown parameter: virtual", 22},
     };
     for (const Case& c : cases) {
         NewInfo();
@@ -294,6 +298,31 @@
     EXPECT_EQ(a->StorageKind(), TPersaStorageKind::skVirtual);
 }
 
+// A Part names one class as a Reference does, and its line is read by the same rules, but its
+// setter has no limit on the storage kind.
+TEST_F(PersaCodeAttribute, PartLineAndStorageKind)
+{
+    using K = TPersaStorageKind;
+    TPersaCodeAttribute* a = nullptr;
+    ASSERT_EQ(ReadLine(QStringLiteral("Owner: Part(TAddr) stored 'ADDR' external 'EXT';"), a), QString());
+    EXPECT_EQ(a->AttributeType(), TPersaAttributeType::atPart);
+    EXPECT_EQ(a->ObjectClassName(), QStringLiteral("TAddr"));
+    EXPECT_TRUE(a->IsComplex());
+    EXPECT_FALSE(a->IsContainer());
+    EXPECT_FALSE(a->IsEnum());
+    // Both names are kept, and the later word decides the kind.
+    EXPECT_EQ(a->StorageName(), QStringLiteral("ADDR"));
+    EXPECT_EQ(a->ExternalStorageName(), QStringLiteral("EXT"));
+    EXPECT_EQ(a->StorageKind(), K::skExternal);
+
+    // Each kind differs from the one before it, so a call without effect can't pass. The setter
+    // takes skVirtual although the line refuses the word "virtual" for a Part.
+    for (K kind : {K::skVirtual, K::skForeignKeys, K::skExternal, K::skEmbedded}) {
+        a->SetStorageKind(kind);
+        EXPECT_EQ(a->StorageKind(), kind);
+    }
+}
+
 // Visibility follows the type between published for plain attributes and public for containers.
 // The move applies in both directions, but a private or protected setting stays through a type
 // change.
@@ -311,6 +340,15 @@
     a->SetAttributeType(TPersaAttributeType::atString);
     EXPECT_EQ(a->Visibility(), V::viPublished);
 
+    // Part and Reference name a class but are no containers, so leaving a container type for one of
+    // them makes the attribute published again.
+    for (TPersaAttributeType single : {TPersaAttributeType::atPart, TPersaAttributeType::atReference}) {
+        a->SetAttributeType(TPersaAttributeType::atParts);
+        EXPECT_EQ(a->Visibility(), V::viPublic) << int(single);
+        a->SetAttributeType(single);
+        EXPECT_EQ(a->Visibility(), V::viPublished) << int(single);
+    }
+
     // Private and protected are tested in opposite directions, to a container type and to a plain
     // one, since each direction could overwrite the setting.
     a->SetVisibility(V::viPrivate);
@@ -339,6 +377,7 @@
         {"A: Date;", "Date", "TDate"},               {"A: Time;", "Time", "TTime"},
         {"A: Blob;", "Blob", "string"},              {"A: Currency;", "Currency", "Currency"},
         {"A: Reference(TC);", "Reference(TC)", "TC"}, {"A: Parts(TItem);", "Parts(TItem)", "TItem"},
+        {"A: Part(TAddr);", "Part(TAddr)", "TAddr"},
         {"A: Enum(TColor);", "Enum(TColor)", "TColor"}, {"A: Enum;", "Enum", ""},
     };
     for (const Case& c : cases) {
